The mouse handlers spell out by hand what it means for a button to be held on the view. The left press, the double click and the editor's right-button scroll each set the capture, the held flag and the held time themselves. The left release has two separate paths to the end of a hold, and the test for a target being picked or a thing being carried is repeated across the release and the double click. These copies can drift apart and leave the view following a button that is up. Please simplify this without changing how the mouse behaves.

A hold on the view consists of three pieces of state: the frame has the mouse capture, `m_bLeftHeld` is 1, and `m_iButtonHeldTime` is 0, so that the delay before scrolling counts from the press. The end of a hold already has a single function, `EndHeldButton`. The start has none. `OnLButtonDown` and `OnLButtonDblClk` set the capture and the flag themselves and leave the time to `StopPartyForHold`, while the editor's branch of `OnRButtonDown` sets all three directly.

The split is awkward because `StopPartyForHold` does two unrelated things: it gives the Stop order and it resets the held time. Its comment says that it also serves the editor's right button, but that branch does not call it, and it has no leader whose party could be stopped. So the one helper that looks like the start of a hold covers only a third of that state, and its comment is wrong about who uses it.

I want a counterpart to `EndHeldButton`. `BeginHeldButton` takes the capture, sets `m_bLeftHeld` and zeroes `m_iButtonHeldTime`, and the editor's right button calls it as it is. `BeginLeftHold` calls it and then gives the Stop order with the shift value, which is 0 for a press and 1 for a double click. I prefer two small functions to one with a flag for whether the party stops, because a flag would make each call harder to read and the right-button case would have to pass a shift value that means nothing there.

The second repetition is the question of whether the mouse is busy with something else, that is, whether `SelectMode()` is nonzero or `DragHolder()` is set. `OnLButtonUp` asks it twice, once negated on the blocked path and once plainly at the end, and `OnLButtonDblClk` asks it again. I give it a name, `IsPickingOrCarrying`. It takes the frame by plain reference, as `EndHeldButton` does, so it does not rely on `Interacting()` being callable on a const object, which I would otherwise have to check.

With that name in place, `OnLButtonUp` can have one way out. Today the blocked path repeats the closing logic with an extra condition on `m_bLeftHeld`. The real differences are that blocked input gives no ShiftFlags order, does not offer the release to the in-game windows, and ends a hold only if one is in progress. I read `IsInputBlocked()` once into `blocked`, put the order and the windows' turn under `!blocked`, and let both cases reach the same final test and the same `EndHeldButton` call.

I keep the difference around `m_bLeftHeld` on purpose. An unblocked release calls `EndHeldButton` whether or not the flag is set, and it would be tempting to require the flag in both cases. That would change behaviour, because a carry clears the flag through `SetDragObject`, and the release after it may still need the capture given back. So, picking and carrying aside, the final test returns early only for `blocked && !m_bLeftHeld`, and the unblocked case does not depend on the flag.

Take a release while a conversation blocks input, with `m_bLeftHeld` at 1, `SelectMode()` at 0 and nothing carried. The present code enters the blocked branch, finds its three conditions true and calls `EndHeldButton`. In the new code `blocked` is true, so the ShiftFlags order and the windows are skipped, neither half of the final test holds, and `EndHeldButton` runs. If `m_bLeftHeld` is 0 instead, the present code returns without doing anything, and the new code returns at `blocked && !m_bLeftHeld`. If the input is not blocked, both versions give ShiftFlags 0 first and then let the windows take the release.

For a double click on the view during play, the present code sets the flag, takes the capture, gives Stop with 1 and then zeroes the time. The new code takes the capture, sets the flag, zeroes the time and then gives Stop with 1. The final state and the order given are the same, and only the sequence differs. It would matter only if the Stop order or the capture change read the frame's held flag or held time. `Play` keeps its own state apart from the frame, so that is very unlikely, but it is the one point I would check before relying on it.

The functions stay local to this file beside `EndHeldButton`, so no header changes and the handlers keep their signatures. `CancelMouseScroll` and `EndScrollWhenTalking`, which the frame and the tests call, are unaffected because `EndHeldButton` itself does not change.

Existing input tests should pass as they are. The cases worth pinning down are the state after each kind of press, where the capture is the frame's, `m_bLeftHeld` is 1 and `m_iButtonHeldTime` is 0, and the Stop order's shift of 0 or 1. A release should also be tried blocked and unblocked, with and without a hold, and with a target being picked, where the hold must be left alone in both versions.

@@ -54,11 +54,25 @@
     bool m_cancelled = false;
 };
 
-// The held left button (or the editor's right button) starts to count: the
-// party stops where it is (with its Shift flags set by a double click).
-void StopPartyForHold(CMainFrame& frame, int shift) {
+// The mouse is busy with a target being picked or a thing being carried: the
+// left button neither starts nor ends a hold on the view then.
+bool IsPickingOrCarrying(CMainFrame& frame) {
+    return frame.m_Play.Interacting().SelectMode() || frame.m_Play.Interacting().DragHolder();
+}
+
+// A button is held on the view (the left one, or the editor's right one): the
+// frame takes the mouse and the time held starts to count.
+void BeginHeldButton(CMainFrame& frame) {
+    Capture(&frame);
+    frame.m_bLeftHeld = 1;
+    frame.m_iButtonHeldTime = 0;
+}
+
+// The left button is held on the view: the party stops where it is too (with
+// its Shift flags set by a double click).
+void BeginLeftHold(CMainFrame& frame, int shift) {
+    BeginHeldButton(frame);
     frame.m_Play.Give(Order::With(Order::Kind::Stop, shift));
-    frame.m_iButtonHeldTime = 0;
 }
 
 // The held button is let go: the view stops following the cursor.
@@ -206,9 +220,7 @@
     Player* leader = m_World.m_pLeader.Get();
     if (!m_View.m_rcView.Contains(point) || (m_Play.IsEditing() && !leader)) return;
     if (qv::MessageLoop::Instance().PeekInput(qv::EventKind::LButtonUp)) return;
-    Capture(this);
-    m_bLeftHeld = 1;
-    StopPartyForHold(*this, 0);
+    BeginLeftHold(*this, 0);
 }
 
 void CMainFrame::DragPlacedObject(ObjectHolder* holder, qv::Point start) {
@@ -237,23 +249,20 @@
 
 void CMainFrame::OnLButtonUp(qv::Point point) {
     if (ToPalette(*this, qv::EventKind::LButtonUp, point)) return;
-    if (IsInputBlocked()) {
-        // A release is never lost: the view must not go on following a
-        // button that is up once the conversation is over.
-        if (m_bLeftHeld && !m_Play.Interacting().SelectMode() && !m_Play.Interacting().DragHolder())
-            EndHeldButton(*this);
-        return;
-    }
-    m_Play.Give(Order::With(Order::Kind::ShiftFlags, 0));
-    if (m_pGameWindows->OnLButtonUp(point)) return;
-    if (m_Play.Interacting().SelectMode() || m_Play.Interacting().DragHolder()) return;
+    const bool blocked = IsInputBlocked() != 0;
+    if (!blocked) {
+        m_Play.Give(Order::With(Order::Kind::ShiftFlags, 0));
+        if (m_pGameWindows->OnLButtonUp(point)) return;
+    }
+    // Blocked input still ends a hold: the view must not go on following a
+    // button that is up once the conversation is over.
+    if (IsPickingOrCarrying(*this) || (blocked && !m_bLeftHeld)) return;
     EndHeldButton(*this);
 }
 
 void CMainFrame::OnLButtonDblClk(qv::Point point) {
     if (ToPalette(*this, qv::EventKind::LButtonDblClk, point)) return;
-    if (IsInputBlocked() || m_Play.Interacting().SelectMode() || m_Play.Interacting().DragHolder())
-        return;
+    if (IsInputBlocked() || IsPickingOrCarrying(*this)) return;
     if (m_Play.IsEditing() && !m_World.m_pLeader) {
         if (ObjectHolder* candidate = m_World.m_pHoverHolder.Get()) {
             m_Play.Give(Order::On(Order::Kind::Interact, candidate));
@@ -267,9 +276,7 @@
         ShowGameMessage("Which Material is Selected???");
         return;
     }
-    m_bLeftHeld = 1;
-    Capture(this);
-    StopPartyForHold(*this, 1);
+    BeginLeftHold(*this, 1);
 }
 
 // ---- The right button
@@ -288,9 +295,7 @@
         m_bRightPause = 1;
     } else if (!m_World.m_pLeader) {
         // In the editor the right button scrolls the view.
-        Capture(this);
-        m_bLeftHeld = 1;
-        m_iButtonHeldTime = 0;
+        BeginHeldButton(*this);
     }
 }
 
